A copy already has a time limit, but connecting to the compositor and refreshing the list of outputs do not: if the compositor hangs, the calling thread hangs with it. Please bound those waits too. If connecting runs out of time, it should fail with a reason that says so; a refresh that gets no answer should log a warning and return the outputs last known. A signal arriving during a wait should not abort a copy, and a lost connection should not be logged as a copy that took too long.

`copy()` takes a `timeoutMs` and hands it to `dispatchUntil()`, so the wait for the pixels is meant to be limited. The two other places that wait for the compositor are not. `connect()` calls `wl_display_roundtrip()` twice and `outputs()` calls it once, and that function blocks until the compositor answers or the connection fails. A compositor that is stopped or deadlocked, but still holds its socket open, does neither.

This undermines the limit that already exists. The grabber calls `outputs()` first, to find the index of a monitor, and only then calls `copy()` with `kCopyTimeoutMs`. With a hung compositor, the program never reaches the call that has the limit. `connect()` has the same problem when the session platform tries this way of copying: the fallback it presumably has for a failed connection is never reached.

The natural solution is to reuse `dispatchUntil()`, because it already pumps the connection until a condition holds or time runs out. A round trip is just such a condition: send `wl_display_sync()` and wait until its callback reports done. So I add a `roundTrip(timeoutMs)` member next to it and call that from both places. Running `wl_display_roundtrip()` on another thread with a timer would be worse, since a blocked thread would still hold the display and the event listeners would run away from the calling thread.

Before `dispatchUntil()` can replace the library's round trip, it has to be as robust as what it replaces. At present it treats every `poll()` result of zero or less alike: it cancels the read and returns `done()`. A signal that interrupts `poll()` therefore ends the whole wait. Suppose `timeoutMs` is 2000 and a signal arrives after 300 ms while a frame is still open. Today the function returns false, and `copy()` warns that the compositor did not finish within 2000 ms, although 1700 ms were left. In the new version, `EINTR` cancels the prepared read and starts another pass, which polls for the remaining 1700 ms.

The full socket buffer needs care as well. When `wl_display_flush()` fails with `EAGAIN`, the present code goes on to poll for `POLLIN` alone. If the compositor has nothing to send until it receives the unsent request, nothing wakes the loop before the limit, even though the socket may have room again long before that. I therefore add `POLLOUT` to the polled events, but only while something is unsent. When only `POLLOUT` fires, `wl_display_read_events()` finds no data and returns without an error, and the next pass flushes again.

There is also a quieter flaw in the inner loop around `wl_display_prepare_read()`. It dispatches queued events until the prepare succeeds, then goes straight on to `poll()` without asking `done()` again. If one of those queued events was the last one needed, the function sleeps for up to the whole remaining time and then returns true. Replacing the inner loop with a dispatch followed by `continue` sends control back to the `while (!done())` test. It also means that nothing has been dispatched between that test and a timeout, so a `poll()` result of 0 can be reported as a timeout without evaluating the condition again.

The limit can also be stretched from the other side. Once the time is used up, `left` is 0, but `poll()` with a timeout of 0 still returns a positive value when data is waiting, so a compositor that keeps sending unrelated events can keep the loop running. I still want one last look at data that has already arrived, since the answer may be in it. So after a pass with `left == 0`, the function evaluates `done()` and returns either way.

A plain bool can no longer carry the result. False currently covers both a timeout and a failed read, dispatch or flush, and `copy()` turns all of these into the same timeout warning. I introduce a small enum, `Wait`, with `Done`, `TimedOut` and `Broken`. `copy()` keeps its existing warning text for `TimedOut` and gets a separate one for `Broken`. Its pictures are built as before, so a frame that was copied before the failure still becomes a picture.

In `connect()`, the second round trip must run only if the first succeeded, which is how the present short-circuiting `||` behaves. I keep the reason "the compositor broke the connection" for a real failure and add one for the timeout that states the limit. With a socket that accepts the connection but never answers, today's `connect()` does not return. The new one gives up on the first round trip after 5000 ms, sets `whyNot` to "the compositor did not answer within 5000 ms" and returns null.

For `outputs()`, I considered returning an empty list when there is no answer, but that would change what happens on a broken connection: today the result of `wl_display_roundtrip()` is ignored and the known outputs are returned. Keeping the last known list preserves that and is more useful after a brief stall, because the compositor may be answering again by the time `copy()` runs. The indices remain consistent too, since the returned list is built from the same `m_state->outputs` whose state the wait has just left behind. The only addition is a warning, so the log shows that the list may be out of date.

The limit itself is one constant, 5000 ms for each round trip. A healthy compositor should answer far sooner, so the value exists only to end a hang, and it leaves room for a busy session start. The worst case for `connect()` is about twice that, when the first answer arrives just in time and the second never does. I do not derive the value from the caller's copy limit, because neither `connect()` nor `outputs()` receives one, and adding a parameter would change the public interface for little gain.

The lifetime of the sync callback matters because its listener writes to a local bool in `roundTrip()`. On a timeout the answer may still arrive later, during the next wait. Destroying the `wl_callback` before returning makes this safe, since libwayland discards events for a proxy the client has destroyed. `wl_display_sync()` can also return null when it cannot create the proxy, and I report that as `Broken` rather than attach a listener to a null pointer.

A test needs a fake compositor, since `dispatchUntil()` belongs to the internal `State`. The simplest is a listening Unix socket, named through `WAYLAND_DISPLAY`, that accepts a client and stays silent. `connect()` should then return null with the timeout reason, and closing the socket instead should give the broken connection reason. A richer fake that answers the first round trips and then stops would show that `outputs()` returns its earlier list.

The signal case deserves its own test, because it is easy to lose in a later cleanup. A handler installed without `SA_RESTART`, a signal sent during a copy, and a fake that delivers the frame afterwards should together yield a picture rather than a null one. The queued-event case is harder to provoke from outside, so I would rely on the structure of the loop there: every dispatch is followed by a check of `done()` before the function can sleep.

@@ -54,6 +54,17 @@
 constexpr std::uint32_t kOutputVersion = 4;
 constexpr std::uint32_t kXdgOutputVersion = 3;
 
+// How long one round trip may take. A compositor that is well answers in a
+// moment; this only ends the wait for one that hangs.
+constexpr int kRoundTripTimeoutMs = 5000;
+
+// How a wait for the compositor ended.
+enum class Wait {
+    Done,
+    TimedOut,
+    Broken, // the connection failed, and no later wait on it can succeed
+};
+
 // One bound wl_output with its optional xdg-output, owned by State::outputs; `global` is the
 // registry name that globalRemoved() matches on.
 struct Output {
@@ -127,7 +138,8 @@
     }
 
     void describe(Output& output);
-    bool dispatchUntil(const std::function<bool()>& done, int timeoutMs);
+    Wait dispatchUntil(const std::function<bool()>& done, int timeoutMs);
+    Wait roundTrip(int timeoutMs);
 };
 
 namespace {
@@ -207,6 +219,11 @@
 
 const wl_registry_listener kRegistryListener = {globalAdded, globalRemoved};
 
+void syncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener kSyncListener = {syncDone};
+
 } // namespace
 
 void WlrScreencopy::State::describe(Output& output) {
@@ -218,37 +235,64 @@
     }
 }
 
-bool WlrScreencopy::State::dispatchUntil(const std::function<bool()>& done, int timeoutMs) {
+Wait WlrScreencopy::State::dispatchUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        // prepare_read fails while events are already queued, so those are dispatched first; a
-        // successful prepare must end in read_events or cancel_read.
-        while (wl_display_prepare_read(display) != 0) {
+        // prepare_read fails while events are already queued, so those are dispatched first, and
+        // they may already meet the condition; a successful prepare must end in read_events or
+        // cancel_read.
+        if (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0) {
-                return false;
+                return Wait::Broken;
             }
-        }
-        // EAGAIN means the socket buffer is full; each later pass flushes again, so the wait goes
-        // on.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+            continue;
+        }
+        // EAGAIN means the socket buffer is full; poll then also wakes when there is room, and the
+        // next pass flushes the rest.
+        const bool unsent = wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN) {
             wl_display_cancel_read(display);
-            return false;
-        }
-        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+            return Wait::Broken;
+        }
+        pollfd socket{wl_display_get_fd(display), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
         // Time left of the whole budget rather than per pass: with 2000 ms and 1500 ms spent, poll
         // waits at most 500 ms.
         const int left = int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
-        if (poll(&readable, 1, left) <= 0) {
+        const int polled = poll(&socket, 1, left);
+        if (polled <= 0) {
+            const bool interrupted = polled < 0 && errno == EINTR;
             wl_display_cancel_read(display);
-            // On timeout or a poll error the result is whether the condition holds anyway.
-            return done();
+            if (interrupted) {
+                continue; // a signal, which says nothing about the compositor
+            }
+            return polled == 0 ? Wait::TimedOut : Wait::Broken;
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
-            return false;
-        }
-    }
-    return true;
+            return Wait::Broken;
+        }
+        // That was the last look at what had already arrived; a steady stream of other events
+        // must not stretch the wait.
+        if (left == 0) {
+            return done() ? Wait::Done : Wait::TimedOut;
+        }
+    }
+    return Wait::Done;
+}
+
+// wl_display_roundtrip() with a time limit: on Done, every event the compositor sent before its
+// answer has been handled.
+Wait WlrScreencopy::State::roundTrip(int timeoutMs) {
+    wl_callback* sync = wl_display_sync(display);
+    if (!sync) {
+        return Wait::Broken;
+    }
+    bool answered = false;
+    wl_callback_add_listener(sync, &kSyncListener, &answered);
+    const Wait waited = dispatchUntil([&] { return answered; }, timeoutMs);
+    // An answer that comes after this is dropped, so nothing writes to `answered` once it is gone.
+    wl_callback_destroy(sync);
+    return waited;
 }
 
 // whyNot must be non-null; every failure path writes it.
@@ -264,8 +308,15 @@
     // into WlrScreencopy.
     wl_registry_add_listener(state->registry, &kRegistryListener, state.get());
     // One round trip for the globals, one for what each output says.
-    if (wl_display_roundtrip(state->display) < 0 || wl_display_roundtrip(state->display) < 0) {
-        *whyNot = QStringLiteral("the compositor broke the connection");
+    Wait waited = state->roundTrip(kRoundTripTimeoutMs);
+    if (waited == Wait::Done) {
+        waited = state->roundTrip(kRoundTripTimeoutMs);
+    }
+    if (waited != Wait::Done) {
+        *whyNot = waited == Wait::TimedOut
+                      ? QStringLiteral("the compositor did not answer within %1 ms")
+                            .arg(kRoundTripTimeoutMs)
+                      : QStringLiteral("the compositor broke the connection");
         return nullptr;
     }
     if (!state->manager) {
@@ -285,7 +336,11 @@
 
 std::vector<WaylandOutput> WlrScreencopy::outputs() {
     // Outputs that came or went since the last look.
-    wl_display_roundtrip(m_state->display);
+    if (m_state->roundTrip(kRoundTripTimeoutMs) != Wait::Done) {
+        // The compositor may answer again by the time copy() asks it, so the known list stands.
+        qCWarning(lcGrab) << "the compositor did not confirm its outputs;"
+                          << "using the last known ones";
+    }
     std::vector<WaylandOutput> found;
     for (const auto& output : m_state->outputs) {
         found.push_back(output->described);
@@ -418,15 +473,17 @@
     }
     // Every request is sent before the wait, so the compositor can serve all of them at the same
     // frame.
-    const bool answered = m_state->dispatchUntil(
+    const Wait waited = m_state->dispatchUntil(
         [&] {
             return std::all_of(frames.begin(), frames.end(),
                                [](const auto& frame) { return frame->finished; });
         },
         timeoutMs);
-    if (!answered) {
+    if (waited == Wait::TimedOut) {
         qCWarning(lcGrab) << "the compositor did not finish the screen copy within" << timeoutMs
                           << "ms";
+    } else if (waited == Wait::Broken) {
+        qCWarning(lcGrab) << "the connection to the compositor broke during the screen copy";
     }
     std::vector<QImage> pictures;
     for (auto& frame : frames) {
